The reach marks tests spell out the same small steps in several places. Tapping a side of the screen and waiting for the strike, sending the fighter a named operation, and turning a world x or y into pixels are each written out where they are needed. The screen positions and the waiting time are bare numbers, so the copies can drift apart, and the geometry checks are hard to read. Each of these steps should be stated once and read plainly in the tests, with every check, tolerance and case kept as it is.

Three small actions recur in these tests, and each is written out in full wherever it is used. The first is a tap on one side followed by a wait of 1.5 seconds. The second is a named operation sent to the object at the fighter's path. The third is the conversion of one world coordinate to pixels. None of them is wrong today, but a reader has to decode each copy before seeing what the test claims.

The tap is the clearest case. The dash case of the marks test calls `t.h->tap(1500, 400)` and then `t.h->stepSeconds(1.5)`. The test of lit enemies calls `h->tap(c.side > 0 ? 1500 : 420, 400)` and then the same wait. Nothing ties the two together, so a change to the waiting time or the tap position has to be made in both. If one is forgotten, the two tests quietly mean different things by a tap to the right.

I therefore give the fixture a `tapSide` member that takes the side as 1 or -1, the same convention `markX(-1)` and `markX(1)` already use. The harness screen is 1920 pixels wide by default, so 1500 and 420 are mirror images about its middle, and the choice between them belongs in one expression. The 1.5 seconds go in with it, because both callers want the state after the dash and strike, not the state right after the press.

With concrete values, a case whose `side` is -1 taps at (420, 400) and steps 1.5 seconds today, and `tapSide(-1)` does exactly that. The dash case uses the literal 1500, and `tapSide(1)` takes the branch for a positive side and also gives (1500, 400). I keep the condition as `side > 0`, so no existing input changes branch.

The second repetition is `h->call(fighter().gameObject().path(), ...)`, used for `TransformToSuperState` and for `Die`. The path lookup is only plumbing; what matters is which operation the fighter receives. `tellFighter` takes the operation and an optional argument and passes both to the harness. Its argument defaults to an empty `engine::Arg`, as `Harness::call` itself does, so the super state needs no second argument and `Die` still receives `std::string("right")`.

I want `tellFighter` to return the harness's answer rather than assert on it. `Harness::call` returns false when there is no such object or no receiver, and both callers wrap that result in `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper and let the test carry on. With a returned bool, the assertion stays at the call site, where it stops the enclosing test or lambda just as it does now.

The third repetition is the coordinate conversion. Both `lit` and the marks test fetch a `WorldToPixels`, call it with a point whose other component is a dummy 0, and pick one component of the result. An expression such as `toPixels({0, kGroundY}).y` makes the reader check that the zero and the final `.y` agree. `pixelX` and `pixelY` each fix that pairing once, so the call sites name only the world value they care about.

These helpers call `view()` every time instead of sharing one local converter. That is safe here, because no frame is stepped between the conversions inside `lit`, nor between those in the marks test after `paint()`, so the camera's view box is the same for each call. I considered passing the converter to the helpers as a parameter, but that would bring back the local variable at both places and save little. The extra arithmetic does not matter in a test.

In the marks test, the loop over the vertices also repeats `v.position.x` and `v.position.y` in nearly every condition. Naming them `x` and `y` at the top of the loop makes the two ranges readable side by side. Likewise, `scale` is read once from `view()`, and `slack` and `foot` are derived from it with the same factors, 0.14 and 0.5. The allowed height above the ground keeps its own `0.5f * scale + slack`.

As an example, suppose the scale is 100 pixels per world unit, the left mark falls at 600 and the right one at 1300. Then `slack` is about 14 and `foot` is 50, so a vertex passes with x from about 586 to 650, or from 1250 to about 1314. With the ground at 200, y may run from about 186 to about 264. The present conditions give these same ranges, because the comparisons keep their operators and their operands.

I could go further and fold the left and right conditions into one mirrored check on the distance from a mark. I leave that alone, because it would rearrange floating-point comparisons right at their limits, and the two explicit ranges are easy to read once the names are short. The accumulation of `minX` and `maxX` also stays, since it is what shows that a mark is drawn on both sides and not just on one.

No new case is needed, as this changes how the steps are written and not what is tested. The existing tests exercise every helper: `tapSide` on both sides, `tellFighter` with and without an argument, and `pixelX` and `pixelY` through both the marks and the glow. The one thing a developer may notice is that a failing check prints the shorter expression text, such as `y` in place of `v.position.y`. The explanatory messages streamed after the checks keep their wording.

@@ -38,6 +38,19 @@
         ASSERT_TRUE(PlayerController::Instance);
     }
     PlayerController& fighter() { return *PlayerController::Instance.get(); }
+    // Sends the fighter a named operation; false when nothing on it takes that name.
+    bool tellFighter(const std::string& op, const engine::Arg& arg = {}) {
+        return h->call(fighter().gameObject().path(), op, arg);
+    }
+    // A tap on that side of the screen (1 right, -1 left), and time for its dash and strike to end.
+    void tapSide(float side) {
+        h->tap(side > 0 ? 1500 : 420, 400);
+        h->stepSeconds(1.5);
+    }
+
+    // Where a world x or a world y falls on the painted screen, in pixels.
+    float pixelX(float x) { return view()({x, 0}).x; }
+    float pixelY(float y) { return view()({0, y}).y; }
 
     WorldToPixels view() {
         Box v = h->engine().mainCamera()->viewBox();
@@ -71,9 +84,8 @@
     // A shape centred in the enemy's column, higher than the marks ever reach: its glow.
     bool lit(const std::vector<ShapeVertex>& painted, const GameObject& enemy) {
         const Box b = enemy.GetComponent<BoxCollider2D>()->bounds();
-        const WorldToPixels toPixels = view();
-        const float left = toPixels({b.minX(), 0}).x, right = toPixels({b.maxX(), 0}).x;
-        const float aboveMarks = toPixels({0, kGroundY + 0.8f}).y;
+        const float left = pixelX(b.minX()), right = pixelX(b.maxX());
+        const float aboveMarks = pixelY(kGroundY + 0.8f);
         for (std::size_t i = 0; i + 3 < painted.size(); i += 4) { // every shape is one quad
             Vec2 c{0, 0};
             for (std::size_t k = i; k < i + 4; ++k) c = c + painted[k].position * 0.25f;
@@ -92,14 +104,8 @@
     const Case cases[] = {
         {"as the match starts", [](ReachMarks&) {}},
         {"in the super state (a longer dash and probe)",
-         [](ReachMarks& t) {
-             ASSERT_TRUE(t.h->call(t.fighter().gameObject().path(), "TransformToSuperState"));
-         }},
-        {"after a dash to the right",
-         [](ReachMarks& t) {
-             t.h->tap(1500, 400);
-             t.h->stepSeconds(1.5);
-         }},
+         [](ReachMarks& t) { ASSERT_TRUE(t.tellFighter("TransformToSuperState")); }},
+        {"after a dash to the right", [](ReachMarks& t) { t.tapSide(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,22 +114,22 @@
         h->step();
         const std::vector<ShapeVertex> painted = paint();
         ASSERT_FALSE(painted.empty());
-        const WorldToPixels toPixels = view();
-        const float left = toPixels({markX(-1), 0}).x, right = toPixels({markX(1), 0}).x;
-        const float ground = toPixels({0, kGroundY}).y;
+        const float left = pixelX(markX(-1)), right = pixelX(markX(1));
+        const float ground = pixelY(kGroundY);
+        const float scale = view().scale;
         // Half a mark's stroke and its shadow; its foot reaches inwards.
-        const float slack = 0.14f * toPixels.scale, foot = 0.5f * toPixels.scale;
+        const float slack = 0.14f * scale, foot = 0.5f * scale;
         float minX = 1e9f, maxX = -1e9f;
         for (const ShapeVertex& v : painted) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-            const bool atLeft = v.position.x >= left - slack && v.position.x <= left + foot;
-            const bool atRight = v.position.x >= right - foot && v.position.x <= right + slack;
+            const float x = v.position.x, y = v.position.y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            const bool atLeft = x >= left - slack && x <= left + foot;
+            const bool atRight = x >= right - foot && x <= right + slack;
             EXPECT_TRUE(atLeft || atRight)
-                << "a shape at x " << v.position.x << " px, marks at " << left << " and " << right;
-            EXPECT_GE(v.position.y, ground - slack);
-            EXPECT_LE(v.position.y, ground + 0.5f * toPixels.scale + slack)
-                << "a mark stands low on the ground";
+                << "a shape at x " << x << " px, marks at " << left << " and " << right;
+            EXPECT_GE(y, ground - slack);
+            EXPECT_LE(y, ground + 0.5f * scale + slack) << "a mark stands low on the ground";
         }
         EXPECT_NEAR(minX, left, slack);
         EXPECT_NEAR(maxX, right, slack);
@@ -149,8 +155,7 @@
         ASSERT_NE(enemy, nullptr);
         EXPECT_EQ(lit(paint(), *enemy), c.inReach);
         // What the glow promised, the tap does.
-        h->tap(c.side > 0 ? 1500 : 420, 400);
-        h->stepSeconds(1.5);
+        tapSide(c.side);
         EXPECT_EQ(count("kill"), c.inReach ? 1 : 0);
         EXPECT_EQ(count("miss"), c.inReach ? 0 : 1);
     }
@@ -180,7 +185,7 @@
     }
 
     fighter().currentHealth = 1;
-    ASSERT_TRUE(h->call(fighter().gameObject().path(), "Die", std::string("right")));
+    ASSERT_TRUE(tellFighter("Die", std::string("right")));
     h->step();
     EXPECT_TRUE(paint().empty()) << "after the last blow";
 }
